The PortAudio double describes its host APIs wrongly. Pa_GetHostApiInfo reports zero devices and device 0 as both defaults, whatever the device list holds. PortAudio's other host API functions, Pa_IsFormatSupported and Pa_OpenDefaultStream are missing here, so a test program that calls them gets the real library, which knows nothing of the double's devices.

We want these calls answered from the double's own devices, defaults and refusal settings, so that code choosing a device or format through them can be tested. Bad channel counts, bad device combinations and host API errors should have their own error texts.

The double has a list of devices, and each Device carries a hostApi index, with 0 standing for ALSA and 1 for OSS. Pa_GetHostApiInfo does not look at that list. It returns an entry of a constant table in which the device count, the default input and the default output are all 0. Only the type and the name in that table are right.

Take the state after Reset, which is three ALSA devices: two "Speakers" at indexes 0 and 1, and "Microphone" at 2, with default output 0 and default input 2. Pa_GetHostApiInfo(0) answers "ALSA" with 0 devices and default input 0. Device 0 is a pair of speakers without inputs, so code that takes the default input from the host API would pick a device that cannot record. For OSS, which has no devices, the same table claims that device 0 is the default in both directions.

The second half of the problem is what is absent. A program that compiles this double in gets its functions in place of the library's, because the program's own definitions come first. Any PortAudio function that the double does not define therefore probably resolves to the real library. That library has its own idea of devices and host APIs, so its answer depends on the machine or on whether it has been initialised, and never on what the test has set up.

The functions that matter here are the ones that deal with devices: Pa_GetHostApiCount, Pa_GetDefaultHostApi, Pa_HostApiTypeIdToHostApiIndex, Pa_HostApiDeviceIndexToDeviceIndex, Pa_IsFormatSupported and Pa_OpenDefaultStream. All of them can be answered from public members of PortAudioDouble, namely devices, defaultInput, defaultOutput, accepts, refusedOpens and vanished. That means the class declaration can stay as it is, and the shared logic can live in the anonymous namespace as small functions that take the object.

For the host API info I keep type and name in a fixed table and fill in the rest on each call, exactly as Info already does for a device. A test may edit devices after Reset, so numbers computed once would go stale. The cost is that the returned struct is rewritten by each call for the same index. Info has the same property, so callers face no new kind of restriction. After Reset, index 0 then gives 3 devices, default input 2 and default output 0, while index 1 gives 0 devices and paNoDevice twice.

The per-API default needs a rule, because the double stores one default per direction and not one per host API. If the stored default is on the API in question, it is the answer. If it is on another API, the first device of this API with channels in that direction is a sensible substitute. If the stored default is negative, the test is saying that there is no default device, so I answer paNoDevice for both APIs and do not invent one.

Pa_GetDefaultHostApi could simply answer 0. However, PortAudio takes its default devices from the default host API, so a test that makes an OSS device the default output would then see two contradictory answers. I use the API of the default output device, or of the default input device if there is no such output, and fall back to 0. If the two defaults are on different APIs, the output decides, and the input default in that API's info may then differ from Pa_GetDefaultInputDevice. One default API cannot agree with both.

Pa_IsFormatSupported should agree with what an open does, because callers use it to predict one. OpenStream refuses with paInvalidSampleRate when refusedOpens is above 0 or when accepts turns the parameters down. I move that condition into a shared function so that the two answers cannot drift apart. The enquiry does not lower refusedOpens, since that setting counts opens. With refusedOpens at 1, an enquiry says paInvalidSampleRate, the next open fails the same way and uses up the refusal, and a later enquiry is judged by accepts alone.

The enquiry also checks what the device list states: the device index must exist and the channel count must lie between 1 and the device's inputs or outputs. Asking for 2 input channels on device 0 after Reset gives paInvalidChannelCount, and the same request on device 2 gives paFormatIsSupported if accepts is empty and refusedOpens is 0. When both directions are given, each is checked, and devices on different host APIs give paBadIODeviceCombination. I do not add the list checks to OpenStream, because an existing test may open with parameters outside the list, and its result must not change.

Pa_OpenDefaultStream fits on top of Pa_OpenStream. It picks the default device for the direction, takes the high latency from Info as the suggested one, and passes no flags. Going through Pa_OpenStream means that the attempt ends up in Opens and Calls like any other. Pa_OpenStream ignores the output when an input is given, so asking for both directions opens the input here too. Without a default device the answer is paDeviceUnavailable, and no attempt is recorded, because there are no parameters to record.

Pa_GetErrorText needs to follow. At present it turns everything but paInvalidSampleRate into "Device unavailable", which would be misleading for a wrong channel count or an unknown host API. I give separate texts to paInvalidChannelCount, paBadIODeviceCombination, paInvalidHostApi and paHostApiNotFound. paInvalidDevice keeps reading "Device unavailable", which is close enough in meaning, and so does every other code, so that a test comparing one of those texts is unaffected.

Info can share the bounds check with the new functions. Its condition, a negative index or one at or past the size of the list, moves into a lookup that returns a pointer or null. The result of Info is the same as before: null outside the list, and otherwise a pointer to the info inside the device entry. The lookup takes a non-const object because Info writes into the entry it finds.

Threading deserves a thought. OpenStream reads refusedOpens and accepts under the lock, but the new enquiry is a free function and cannot take the private lock. The settings are meant to be made while no stream is in use, and an enquiry normally comes from the same thread as the open that follows it, so I accept this. A test that enquires on one thread while opening on another would have to synchronise itself if it uses refusedOpens.

Tests should pin down the host API info after Reset, and again after a device is moved to OSS, where ALSA should drop to 2 devices. They should also check that index 2 still gives null, that a negative default yields paNoDevice, and that the second device on an API maps back to its global index when other devices lie between. For the enquiry, the case worth most is refusedOpens at 1 followed by an enquiry, an open and another enquiry. For the default stream, Opens().back() should show the default device, the requested channels and the device's high latency.

@@ -8,6 +8,24 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The host APIs of the double. A position in the table is the index that Device::hostApi holds.
+// Only what never changes stands here; Pa_GetHostApiInfo works out the rest from the devices.
+struct HostApi {
+    PaHostApiTypeId type;
+    const char* name;
+};
+
+constexpr HostApi hostApis[] = {{paALSA, "ALSA"}, {paOSS, "OSS"}};
+constexpr int hostApiCount = static_cast<int>(sizeof(hostApis) / sizeof(hostApis[0]));
+
+bool IsHostApi(PaHostApiIndex hostApi)
+{
+    return hostApi >= 0 && hostApi < hostApiCount;
+}
+
+// Which side of a device is meant.
+enum class Direction { Input, Output };
 
 // Bytes per sample of a PortAudio format, used both for Pa_GetSampleSize and for sizing what Keep
 // copies from a write. The non-interleaved flag is masked off first, so a planar format gets the
@@ -33,6 +51,70 @@
 PortAudioDouble::Device MakeDevice(const char* name, int inputs, int outputs, double rate)
 {
     return {name, 0, inputs, outputs, rate, 0.01, 0.035, {}};
+}
+
+int Channels(const PortAudioDouble::Device& device, Direction direction)
+{
+    return direction == Direction::Input ? device.inputs : device.outputs;
+}
+
+// The entry of the device list at an index. Negative indexes such as paNoDevice, and indexes past
+// the end, give null.
+PortAudioDouble::Device* DeviceAt(PortAudioDouble& object, PaDeviceIndex device)
+{
+    if (device < 0 || static_cast<size_t>(device) >= object.devices.size())
+        return nullptr;
+    return &object.devices[static_cast<size_t>(device)];
+}
+
+// The indexes of the devices on one host API, in the order of the device list. The position in the
+// result is what PortAudio calls the host API's own device index. For example, with devices on the
+// APIs 0, 1, 0, host API 0 gives 0 and 2.
+std::vector<PaDeviceIndex> DevicesOn(const PortAudioDouble& object, PaHostApiIndex hostApi)
+{
+    std::vector<PaDeviceIndex> found;
+    for (size_t i = 0; i < object.devices.size(); ++i) {
+        if (object.devices[i].hostApi == hostApi)
+            found.push_back(static_cast<PaDeviceIndex>(i));
+    }
+    return found;
+}
+
+// The default device of one host API. The double's own default is the answer if it is on that API;
+// otherwise it is the API's first device with channels in that direction. A negative default means
+// that there is none, and then no API has one either.
+PaDeviceIndex DefaultOn(PortAudioDouble& object, PaHostApiIndex hostApi, Direction direction)
+{
+    const PaDeviceIndex chosen =
+        direction == Direction::Input ? object.defaultInput.load() : object.defaultOutput.load();
+    if (chosen < 0)
+        return paNoDevice;
+    const PortAudioDouble::Device* const device = DeviceAt(object, chosen);
+    if (device && device->hostApi == hostApi)
+        return chosen;
+    for (const PaDeviceIndex index : DevicesOn(object, hostApi)) {
+        if (Channels(object.devices[static_cast<size_t>(index)], direction) > 0)
+            return index;
+    }
+    return paNoDevice;
+}
+
+// Whether the settings refuse a configuration at this moment. Shared by the opens and by
+// Pa_IsFormatSupported, so that the two agree. Counting refusedOpens down is left to the opens.
+bool IsRefused(const PortAudioDouble& object, const PaStreamParameters& parameters, double rate)
+{
+    return object.refusedOpens > 0 || (object.accepts && !object.accepts(parameters, rate));
+}
+
+// Judges one direction of a format enquiry: first the device, then its channels, then the settings.
+PaError CheckFormat(PortAudioDouble& object, const PaStreamParameters& parameters, Direction direction, double rate)
+{
+    const PortAudioDouble::Device* const device = DeviceAt(object, parameters.device);
+    if (!device)
+        return paInvalidDevice;
+    if (parameters.channelCount < 1 || parameters.channelCount > Channels(*device, direction))
+        return paInvalidChannelCount;
+    return IsRefused(object, parameters, rate) ? paInvalidSampleRate : paNoError;
 }
 
 } // namespace
@@ -79,9 +161,10 @@
 // input latency, low output 2 ms, high input 0.5 s, high output latency, rate.
 const PaDeviceInfo* PortAudioDouble::Info(PaDeviceIndex device)
 {
-    if (device < 0 || static_cast<size_t>(device) >= devices.size())
+    Device* const entry = DeviceAt(*this, device);
+    if (!entry)
         return nullptr;
-    Device& found = devices[static_cast<size_t>(device)];
+    Device& found = *entry;
     found.info = {
         2,   found.name.c_str(),      found.hostApi, found.inputs, found.outputs, found.lowInputLatency, 0.002,
         0.5, found.highOutputLatency, found.rate};
@@ -111,7 +194,7 @@
         return paDeviceUnavailable;
     // refusedOpens drops by one per refusal and never below 0. For example, with 2 the first two
     // opens fail with paInvalidSampleRate and the third is judged by accepts alone.
-    if (refusedOpens > 0 || (accepts && !accepts(open.parameters, open.rate))) {
+    if (IsRefused(*this, open.parameters, open.rate)) {
         refusedOpens = std::max(refusedOpens - 1, 0);
         return paInvalidSampleRate;
     }
@@ -303,6 +386,21 @@
 
 extern "C" {
 
+PaHostApiIndex Pa_GetHostApiCount(void)
+{
+    // Both APIs are always there, even when no device is on them.
+    return hostApiCount;
+}
+
+PaHostApiIndex Pa_HostApiTypeIdToHostApiIndex(PaHostApiTypeId type)
+{
+    for (int i = 0; i < hostApiCount; ++i) {
+        if (hostApis[i].type == type)
+            return i;
+    }
+    return paHostApiNotFound;
+}
+
 PaDeviceIndex Pa_GetDeviceCount(void)
 {
     const PortAudioDouble& object = PortAudioDouble::Get();
@@ -311,6 +409,17 @@
     return object.countOverride < 0 ? object.countOverride : static_cast<PaDeviceIndex>(object.devices.size());
 }
 
+PaHostApiIndex Pa_GetDefaultHostApi(void)
+{
+    PortAudioDouble& object = PortAudioDouble::Get();
+    // PortAudio's default devices are those of its default host API, so here the API follows from
+    // the default output, or from the default input if there is no such output.
+    const PortAudioDouble::Device* device = DeviceAt(object, object.defaultOutput);
+    if (!device)
+        device = DeviceAt(object, object.defaultInput);
+    return device && IsHostApi(device->hostApi) ? device->hostApi : 0;
+}
+
 PaDeviceIndex Pa_GetDefaultInputDevice(void)
 {
     return PortAudioDouble::Get().defaultInput;
@@ -328,20 +437,81 @@
 
 const PaHostApiInfo* Pa_GetHostApiInfo(PaHostApiIndex hostApi)
 {
-    static const PaHostApiInfo apis[] = {{1, paALSA, "ALSA", 0, 0, 0}, {1, paOSS, "OSS", 0, 0, 0}};
+    static PaHostApiInfo infos[hostApiCount];
     // Indexes 0 and 1 match the values of Device::hostApi; any other index gives null.
-    return hostApi == 0 || hostApi == 1 ? &apis[hostApi] : nullptr;
+    if (!IsHostApi(hostApi))
+        return nullptr;
+    PortAudioDouble& object = PortAudioDouble::Get();
+    // Filled in on every call, as Info does for a device, so a test that edits the devices or the
+    // defaults sees its change. The fields, in order: struct version 1, type, name, device count,
+    // default input, default output.
+    infos[hostApi] = {1,
+                      hostApis[hostApi].type,
+                      hostApis[hostApi].name,
+                      static_cast<int>(DevicesOn(object, hostApi).size()),
+                      DefaultOn(object, hostApi, Direction::Input),
+                      DefaultOn(object, hostApi, Direction::Output)};
+    return &infos[hostApi];
+}
+
+PaDeviceIndex Pa_HostApiDeviceIndexToDeviceIndex(PaHostApiIndex hostApi, int hostApiDeviceIndex)
+{
+    if (!IsHostApi(hostApi))
+        return paInvalidHostApi;
+    const std::vector<PaDeviceIndex> found = DevicesOn(PortAudioDouble::Get(), hostApi);
+    if (hostApiDeviceIndex < 0 || static_cast<size_t>(hostApiDeviceIndex) >= found.size())
+        return paInvalidDevice;
+    return found[static_cast<size_t>(hostApiDeviceIndex)];
 }
 
 const char* Pa_GetErrorText(PaError error)
 {
-    // Every code but paInvalidSampleRate reads as "Device unavailable".
-    return error == paInvalidSampleRate ? "Invalid sample rate" : "Device unavailable";
+    switch (error) {
+    case paInvalidSampleRate:
+        return "Invalid sample rate";
+    case paInvalidChannelCount:
+        return "Invalid number of channels";
+    case paBadIODeviceCombination:
+        return "Illegal combination of I/O devices";
+    case paInvalidHostApi:
+        return "Invalid host API";
+    case paHostApiNotFound:
+        return "Host API not found";
+    default:
+        // Every other code, paInvalidDevice among them, reads as "Device unavailable".
+        return "Device unavailable";
+    }
 }
 
 PaError Pa_GetSampleSize(PaSampleFormat format)
 {
     return static_cast<PaError>(SampleBytes(format));
+}
+
+PaError Pa_IsFormatSupported(const PaStreamParameters* input, const PaStreamParameters* output, double rate)
+{
+    PortAudioDouble& object = PortAudioDouble::Get();
+    if (!input && !output)
+        return paInvalidDevice;
+    if (object.vanished)
+        return paDeviceUnavailable;
+    // An enquiry is not an open: it is not recorded, and it leaves refusedOpens as it is. For
+    // example, with refusedOpens 1 it answers paInvalidSampleRate until an open has been refused.
+    if (input) {
+        const PaError result = CheckFormat(object, *input, Direction::Input, rate);
+        if (result != paNoError)
+            return result;
+    }
+    if (output) {
+        const PaError result = CheckFormat(object, *output, Direction::Output, rate);
+        if (result != paNoError)
+            return result;
+    }
+    // Both devices are known to exist by now. PortAudio cannot join devices of two host APIs in
+    // one stream.
+    if (input && output && DeviceAt(object, input->device)->hostApi != DeviceAt(object, output->device)->hostApi)
+        return paBadIODeviceCombination;
+    return paFormatIsSupported;
 }
 
 PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters* output, double rate,
@@ -354,6 +524,27 @@
                                              callback, userData);
 }
 
+PaError Pa_OpenDefaultStream(PaStream** stream, int inputs, int outputs, PaSampleFormat format, double rate,
+                             unsigned long frames, PaStreamCallback* callback, void* userData)
+{
+    PortAudioDouble& object = PortAudioDouble::Get();
+    if (inputs <= 0 && outputs <= 0)
+        return paInvalidDevice;
+    // As in Pa_OpenStream, the output is ignored when an input is asked for.
+    const bool isInput = inputs > 0;
+    const PaDeviceIndex device = isInput ? object.defaultInput.load() : object.defaultOutput.load();
+    const PaDeviceInfo* const info = object.Info(device);
+    // Without a default device there are no parameters to record, so this attempt is not in Opens.
+    if (!info)
+        return paDeviceUnavailable;
+    // A default stream asks for the high latency of its device.
+    const PaStreamParameters parameters = {
+        device, isInput ? inputs : outputs, format,
+        isInput ? info->defaultHighInputLatency : info->defaultHighOutputLatency, nullptr};
+    return Pa_OpenStream(stream, isInput ? &parameters : nullptr, isInput ? nullptr : &parameters, rate, frames,
+                         paNoFlag, callback, userData);
+}
+
 PaError Pa_CloseStream(PaStream* stream)
 {
     return PortAudioDouble::Get().CloseStream(stream);
